When the tray menu opens near the bottom or right of the main screen and is larger than the room above or left of the click point, it starts off-screen and its first entries cannot be reached. In that case it should start at the main screen's top or left edge. Positions that already start on-screen should stay unchanged.

TrayMenuPopupPos treats each axis the same way: it adds 20 to the point, and if the point lies beyond the far edge minus the menu size minus 20, it places the menu 10 px before the point instead. That second placement subtracts the full menu size without comparing the result with mainScreen.x() or mainScreen.y(). A tall menu on a low screen can therefore flip to a position above the screen, and a wide one can flip past the left edge.

Take point (100,300), a 200x500 menu and an 800x600 screen at the origin. On the y axis 300 > 600-500-20 = 80, so the present code returns 300-500-10 = -210 and the top 210 px of the menu are cut off. With the lower bound, y becomes 0 and the menu covers 0 to 500, which fits. On the x axis 100 is not greater than 800-200-20 = 580, so x is 120 both before and after. The example already in the comment, point (1900,500) with a 200x300 menu on 1920x1080, still gives (1690,520), because 1690 is well inside the screen.

I apply the bound to the flipped placement alone, not to the final position. The point may lie on another monitor to the left of or above the main screen, where a position below mainScreen.x() or mainScreen.y() is legitimate, and a general clamp would pull such a menu over to the main screen. Since both axes need the same bound, I put the rule for one axis into a small helper and call it twice, so the two cannot drift apart. The main window passes the menu's own position and its stored width and height, and the signature it relies on stays as it is.

If the menu is larger than the screen itself, it now starts at the near edge and runs past the far one, which at least keeps the first entries in view. A menu moved to the edge may cover the click point, which I accept because there is no room on either side. A test should pin the -210 case becoming 0, the same case on the x axis, a screen whose origin is not zero, and an ordinary flip such as 1690 that must not move.

@@ -98,6 +98,17 @@
         w.sep().act(TrayAction::PktLossTestDialog);
 }
 
+// One axis of the popup position: 20 px past the point, or 10 px before it when the menu would run
+// past the screen's far edge there. A flipped menu starts at the screen's near edge at the
+// earliest, so its first entries stay reachable.
+int PopupCoord(int point, int menuSize, int screenStart, int screenSize)
+{
+    if (point <= screenStart + screenSize - menuSize - 20)
+        return point + 20;
+    const int flipped = point - menuSize - 10;
+    return flipped < screenStart ? screenStart : flipped;
+}
+
 } // namespace
 
 const std::array<TrayActionInfo, TRAY_ACTION_NUM> &TrayActionTable()
@@ -313,18 +324,10 @@
 // The menu opens 20 px right of and below the point, and flips to 10 px left of or above it when
 // it would come within 20 px of the main screen's edge. Example: point (1900,500), menu 200x300,
 // screen 1920x1080 at the origin: 1900 > 1920-200-20 = 1700 gives x = 1900-200-10 = 1690; 500 ≤
-// 1080-300-20 = 760 gives y = 520.
+// 1080-300-20 = 760 gives y = 520. A flip that would start left of or above the main screen starts
+// at its edge instead.
 QPoint TrayMenuPopupPos(QPoint topLeft, QSize menu, const QRect &mainScreen)
 {
-    const int w = menu.width();
-    const int h = menu.height();
-    const int right = mainScreen.x() + mainScreen.width();
-    const int bottom = mainScreen.y() + mainScreen.height();
-    int x = topLeft.x() + 20;
-    if (topLeft.x() > right - w - 20)
-        x = topLeft.x() - w - 10;
-    int y = topLeft.y() + 20;
-    if (topLeft.y() > bottom - h - 20)
-        y = topLeft.y() - h - 10;
-    return QPoint(x, y);
-}
+    return QPoint(PopupCoord(topLeft.x(), menu.width(), mainScreen.x(), mainScreen.width()),
+                  PopupCoord(topLeft.y(), menu.height(), mainScreen.y(), mainScreen.height()));
+}
